The value formatting benchmark times its typical labels only as one mixed pass, and the snprintf baseline does the same. If one formatting case becomes slower, say durations or binary byte sizes, the change is averaged over all the labels, and the report does not say which case caused it.

Please let the benchmark also report each typical label on its own line, with a readable name, next to a baseline figure for the same value. It should be possible to run a single label. The existing mixed benchmarks should keep their names and go on measuring the same labels.

The entries of `kLabels` are chosen to differ. They cover several units, and some set a flag such as `zt::kFormatBinary` or `zt::kFormatBits`. The comment above the table says that one pass takes different formatting cases. That makes a good overall figure, but a poor tool for finding out which case changed. `BM_SnprintfBaseline` has the same shape: its inner loop visits every label within one iteration, so it too yields a single number for the whole table.

The cost of this is easy to work out. The table has eight entries. If all of them took equal time and one became twice as slow, the pass would grow by only one eighth, which is easily mistaken for noise. Even when the growth is noticed, the result line does not say whether the duration entry, the bits entry or another one is responsible. The entries probably do not cost the same either, since a duration and a scaled byte size take different routes through the formatter, so an expensive entry can hide a change in a cheap one.

I therefore want one run per entry in addition to the mixed pass. Google Benchmark already supports this: `DenseRange` registers one run for each index, and `state.range(0)` selects the entry. The upper bound comes from `std::size(kLabels)`, through a constant next to the table, so a label added later gets its own runs without a second list to maintain. The alternative is `BENCHMARK_CAPTURE` with a name per entry, which would put readable words into the run names. However, it needs eight registrations for the formatter and eight more for the baseline, all of which have to stay in step with the table.

A bare index is hard to read in a report, so each entry gets a `name`, and the run passes it to `SetLabel`. The entry `{1, zt::kFormatBinary, 1536}` becomes `{"binary bytes", 1, zt::kFormatBinary, 1536}`, and its run is `BM_FormatValueCase/2` with "binary bytes" printed beside the figures. The filter option works on run names and not on this text, so a single label is selected by its number. A filter of `Case/2$` picks the formatter and the baseline for that entry together. Because the numbers are positions in the table, new entries belong at the end if older reports are to stay comparable, and the comment on the table should say so.

The baseline needs the same split, or the new figures would have nothing to stand beside. The plain `"%.2f"` output also varies in cost with the value: 0.4567 gives the four characters "0.46", while 8.5e9 gives the thirteen characters "8500000000.00". Comparing the ratio label with an average over both would be misleading. With a run per entry, `BM_SnprintfCase/0` formats 0.4567 and nothing else, and `BM_SnprintfCase/1` formats 8.5e9.

Two baselines should not carry two copies of the buffer handling. The 64-byte `buf`, the call to `snprintf` and the construction of the string move into a small function, `snprintf_value`, which both baselines call. The remark about the longest text moves with them, because it explains why `n` is a valid string length. It stays true, since the per-label runs format values from the same table. The mixed baseline still does one `snprintf` and builds one string for each label, and its item count is computed as before.

I considered replacing the mixed benchmarks instead of keeping them, but the two kinds answer different questions. A run that repeats one entry lets the processor predict the branches for that entry very well, whereas the mixed pass changes case on every call, as a display full of different metrics probably does. The eight separate times therefore need not add up to the time of one pass, and I want a comment to state that before someone tries the sum. Keeping `BM_FormatValue` and `BM_SnprintfBaseline` under their present names also lets their figures be compared with earlier ones.

There are some details to get right. `SetLabel` belongs after the timing loop, because the library documents it for use once the loop has finished. Each iteration formats one value, so the item count is simply `state.iterations()`, and the items per second can be compared with the rates of the mixed runs, which count labels too. The entry is looked up once before the loop, which keeps the lookup out of the measured time.

Someone who runs the benchmarks will notice two things. A full run prints sixteen more lines, eight for the formatter and eight for the baseline. Also, an unanchored filter of `BM_FormatValue` now matches the per-label runs as well, because their name begins with the same text. Adding `$` to the filter brings back the mixed pass alone.

No unit test fits here, as the outcome is a report. What I would check by hand is that both new benchmarks list the numbers 0 to 7, that the names appear in table order, and that `Case/6$` shows "duration" twice, once for each benchmark. The value there is 3661, which the baseline prints as "3661.00", while `format_value` should give it as hours, minutes and seconds.

@@ -1,5 +1,6 @@
-// Value formatting and export text: format_value on typical labels beside
-// the plain snprintf it replaces, and the CSV and JSON text of a full
+// Value formatting and export text: format_value on typical labels, in one
+// mixed pass and label by label, each beside the plain snprintf it
+// replaces, and the CSV and JSON text of a full
 // history (100 metrics, 1440 minute and 720 hour buckets each).
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// One call's arguments to format_value; the baseline reads only the value.
+// One call's arguments to format_value, and the name its own runs are reported under; the
+// baseline formats only the value.
 struct Label {
+    const char* name;
     uint32_t unit;
     uint32_t flags;
     double value;
@@ -24,9 +27,19 @@
 // Several entries share a unit but differ in flags or magnitude, so one pass takes different
 // formatting cases.
 constexpr Label kLabels[] = {
-    {0, 0, 0.4567}, {1, 0, 8.5e9}, {1, zt::kFormatBinary, 1536}, {2, zt::kFormatBits, 1.25e6},
-    {4, 0, 45.2},   {6, 0, 2.4e9}, {11, 0, 3661},                 {12, 0, 2.5},
+    {"ratio", 0, 0, 0.4567},
+    {"bytes", 1, 0, 8.5e9},
+    {"binary bytes", 1, zt::kFormatBinary, 1536},
+    {"bits per second", 2, zt::kFormatBits, 1.25e6},
+    {"celsius", 4, 0, 45.2},
+    {"hertz", 6, 0, 2.4e9},
+    {"duration", 11, 0, 3661},
+    {"count", 12, 0, 2.5},
 };
+
+// The per-label runs are numbered by position in kLabels, from 0 to this one. New entries go at
+// the end, so that the numbers in older reports keep their meaning.
+constexpr int64_t kLastLabel = static_cast<int64_t>(std::size(kLabels)) - 1;
 
 void BM_FormatValue(benchmark::State& state) {
     for (auto _ : state) {
@@ -38,20 +51,44 @@
 }
 BENCHMARK(BM_FormatValue);
 
-// Baseline: one snprintf per label into a string, with no unit logic.
+// The baseline's work on one value: one snprintf into a string, with no unit logic.
+std::string snprintf_value(double value) {
+    // The longest text here, 8500000000.00, takes 13 characters, so n stays below the
+    // buffer size and is a valid string length.
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "%.2f", value);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Baseline: the values of the same labels through snprintf_value.
 void BM_SnprintfBaseline(benchmark::State& state) {
     for (auto _ : state) {
-        for (const Label& l : kLabels) {
-            // The longest text here, 8500000000.00, takes 13 characters, so n stays below the
-            // buffer size and is a valid string length.
-            char buf[64];
-            int n = std::snprintf(buf, sizeof buf, "%.2f", l.value);
-            benchmark::DoNotOptimize(std::string(buf, static_cast<size_t>(n)));
-        }
+        for (const Label& l : kLabels) benchmark::DoNotOptimize(snprintf_value(l.value));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kLabels)));
 }
 BENCHMARK(BM_SnprintfBaseline);
+
+// One label per run, so that a slower formatting case shows under its own name instead of being
+// averaged over the table. Repeating one case suits the branch predictor better than the mixed
+// pass does, so these times need not add up to the time of a pass. The filter "Case/2$" selects
+// entry 2 here and in the baseline below.
+void BM_FormatValueCase(benchmark::State& state) {
+    const Label& l = kLabels[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(zt::format_value(l.unit, l.flags, ",", l.value));
+    state.SetLabel(l.name);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatValueCase)->DenseRange(0, kLastLabel);
+
+// Baseline of BM_FormatValueCase: the same entry's value through snprintf_value.
+void BM_SnprintfCase(benchmark::State& state) {
+    const Label& l = kLabels[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(snprintf_value(l.value));
+    state.SetLabel(l.name);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfCase)->DenseRange(0, kLastLabel);
 
 constexpr size_t kMetrics = 100;
 constexpr size_t kPointsPerMetric = 1440 + 720;
